While a field is being edited, text wider than its room can end up scrolled to the wrong place. Switching secure entry, the border style or the clear button mode keeps the old offset, so the caret or the whole text can vanish. Typing in the middle of long text makes it jump. A tap that begins editing can put the caret on a different character from the one tapped. A field with almost no room for text should also scroll safely. Handlers of the editing-changed event and notification should find the caret right after the inserted text.

The common thread is `scroll_`, the distance by which long text is shifted to the left. `scrollToCaret` keeps it valid by clamping it against the caret, the width of the laid-out text and the width of the text rectangle. That arithmetic is right for ordinary widths. The trouble is that some changes to those inputs never reach it, and others reach it while the caret is in a temporary position.

The three setters are the plainest case. `setBorderStyle`, `setSecureTextEntry` and `setClearButtonMode` store their value and call only `setNeedsDisplay`, so the next drawing combines new geometry with an old offset. A border changes the padding, which is 7 for `RoundedRect` and 0 for `None`. Secure entry replaces the drawn text with dots of another width. The clear button takes part of the room when it shows.

Take a borderless field 100 wide being edited, with text 250 wide and the caret at its end. The offset is 250 + 1 - 100, which is 151. Now secure entry is switched on and the dots are, say, 140 wide. Under the present lines the offset stays at 151, so the dots end 11 points to the left of the rectangle and the field looks empty. With `scrollToCaret` called from the setter, the first clamp takes 151 down to the caret at 140. The second clamp limits it to 140 + 1 - 100, so the offset becomes 41 and the caret stands at 99.

Calling `scrollToCaret` directly is better here than asking for a layout. It already requests the redraw, so it can replace `setNeedsDisplay` in these setters, and `textScroll()` is correct as soon as the setter returns. A layout would also fix the picture eventually, but anything that asked for the text's position before that layout would still get the old offset.

Screens set up the border and secure entry while building their fields, so these setters often run when nothing is being edited. I therefore want `scrollToCaret` to test `editing_` before it asks for a rectangle or builds a `TextLayout`. The result outside editing is the same as now, an offset of 0, but the setters do not measure text for a caret that is not shown.

Typing is the second case. `replaceEditedText` hands the changed text to `setText`, which is also the way text is set from outside, and for that purpose the caret goes to the end. The shared editing code then puts the caret after the replacement, probably only once `replaceEditedText` has returned. If the offset follows the temporary caret, as I expect it does, the text has already scrolled to its end by then.

With the same room of 100, put the caret at 180 in the text 250 wide, at an offset of 81, so that the caret is seen at 99. A letter 10 wide makes the text 260 wide and moves the caret to 190. Going through the end first raises the offset to 161. When the caret returns to 190, the permitted range is 91 to 190, so 161 stays and the caret appears at 29. The user typed one letter and the text jumped by 80 points. Restoring 81 before placing the caret gives 91, and the caret stays at 99.

I keep the call to `setText`, since it also stores the text and requests what must follow. Around it I save the offset, put it back, select an empty range at `range.location` plus the UTF-16 length of the replacement, and call `scrollToCaret`. The explicit last call means that the result does not depend on whether `setSelectedRange` reports a selection that happens to be unchanged. Deletion needs no separate branch, because an empty replacement puts the caret at the start of the removed range.

This has one effect that callers can notice. `ControlEventEditingChanged` and `kTextDidChange` are sent after the caret has been placed, so a handler that reads `selectedRange()` gets the position after the insertion instead of the end of the text. That is the position the edit leads to anyway. The delegate's question still comes first, and an edit that changes nothing still returns true without an event.

The third case is the tap that begins editing. In `touchesEnded` the point is taken in the field's bounds, then `becomeFirstResponder` runs, and only after that does `editingTouchBegan` translate the point into a character. By then the field is in its editing state and may have scrolled to its previous caret. With the caret at the end of the text 250 wide, the offset goes from 0 to 151, so a tap at x = 30 selects what lies at 181 in the text. The user tapped what was drawn at 30.

Resetting `scroll_` to 0 alone would repair that example, but not a field whose text starts elsewhere during editing, for instance because a left view shows only outside editing. So I read `editedTextOrigin().x` before the field becomes first responder and again afterwards, and shift the point by the difference. The distance from the text's start to the tap is then the one that the user saw. I still reset the offset first, because otherwise the text would slide to put the tapped caret at the left edge. The closing `scrollToCaret` covers a room that has become narrower.

The last weakness is in the clamp itself. Its lower bound is `caret + 1 - rect.width()` and its upper bound is `caret`, so a rectangle less than 1 wide makes the lower bound the greater one, which `std::clamp` does not allow. A room of width 0 with a caret at 50 asks for the range 51 to 50. Limiting the lower bound to at most `caret` gives 50 to 50, so the offset is 50. For rooms of 1 or more the bounds are exactly what they are today.

I put this arithmetic into a small function in the anonymous namespace, taking the offset, caret, text width and room as plain numbers. It needs nothing from the class declaration, and it keeps the worked example beside the bounds it explains. The comment at the top also has to change, since the offset depends on the caret and on the text as drawn, and edits now place the caret before their events.

A test should pin `textScroll()` after each of the three setters during editing, with text far wider than the field, and check that the caret remains within the editing rectangle. Another should insert in the middle and check that the offset moves only as far as the caret needs, while a handler reads the new `selectedRange()`. A third should tap the start of long unfocused text whose caret is at the end, and a fourth should edit a field whose side views leave no room. Measured widths should come from `measureText`, since the widths in my examples are only illustrations.

@@ -3,9 +3,10 @@
  * editing events. The ...RectForBounds methods divide up the bounds, and layout, drawing and touch
  * handling all take their places from them, so what is drawn and what is hit agree. editing_ is
  * set on gaining and cleared on losing first responder status, and decides which side views show
- * and whether the text may scroll. scrollToCaret recomputes scroll_ from the text, font and
- * rectangle, so it runs after a change to any of these. User edits ask the delegate first, then go
- * through setText, and then send the control event and the notification.
+ * and whether the text may scroll. scrollToCaret recomputes scroll_ from the text as drawn, the
+ * font, the caret and the rectangle, so it runs after a change to any of these. User edits ask the
+ * delegate first, then go through setText, put the caret after the new text, and then send the
+ * control event and the notification.
  */
 #include "ui_text_field.h"
 
@@ -58,22 +59,27 @@
     setNeedsDisplay();
 }
 
+// The border's padding narrows the room for the text, so the offset is worked out again. As in
+// setFont, scrollToCaret asks for the redraw.
 void TextField::setBorderStyle(TextBorderStyle style)
 {
     border_ = style;
-    setNeedsDisplay();
-}
-
+    scrollToCaret();
+}
+
+// The dots are not as wide as the characters they stand for, so the caret's place and the width
+// of the text both change, though the text itself does not.
 void TextField::setSecureTextEntry(bool secure)
 {
     secure_ = secure;
-    setNeedsDisplay();
-}
-
+    scrollToCaret();
+}
+
+// The button takes its place from the room for the text while it shows.
 void TextField::setClearButtonMode(TextFieldViewMode mode)
 {
     clear_mode_ = mode;
-    setNeedsDisplay();
+    scrollToCaret();
 }
 
 // A null view just removes the old one. Whether the new view shows is decided in layoutSubviews,
@@ -147,6 +153,22 @@
 double borderPadding(TextBorderStyle style)
 {
     return style == TextBorderStyle::RoundedRect ? 7 : style == TextBorderStyle::None ? 0 : 3;
+}
+
+// The room kept for the caret itself, to the right of its position.
+constexpr double kCaretRoom = 1;
+
+// The offset nearest to scroll that shows the caret and leaves no room unused after the text's
+// end, for text wider than its room. With room for 100, text 250 wide and the caret at 180, an
+// offset of 0 becomes 81, which puts the caret at 99. The largest offset there is 151, with the
+// caret at the end.
+double scrollShowingCaret(double scroll, double caret, double textWidth, double room)
+{
+    // In a room narrower than the caret the lower bound would pass the upper one; the caret then
+    // stands at the left edge.
+    double least = std::min(caret, caret + kCaretRoom - room);
+    scroll = std::clamp(scroll, least, caret);
+    return std::clamp(scroll, 0.0, textWidth + kCaretRoom - room);
 }
 
 } // namespace
@@ -276,21 +298,19 @@
 void TextField::scrollToCaret()
 {
     setNeedsDisplay();
-    Rect rect = currentTextRect();
+    // Tested first, so that setting up a field that is not edited measures no text.
+    if (!editing_) {
+        scroll_ = 0;
+        return;
+    }
+    double room = currentTextRect().width();
     auto layout = editedTextLayout();
     double width = layout->size().width;
-    if (!editing_ || width <= rect.width()) {
+    if (width <= room) {
         scroll_ = 0;
         return;
     }
-    // The caret stays inside the rectangle, and no room is left after
-    // the text's end.
-    double caret = caretRect(*layout).minX();
-    // Moves the offset no further than needed. With room for 100, text 250 wide and the caret at
-    // 180, an offset of 0 becomes 81, which puts the caret at 99. The extra 1 leaves room for the
-    // caret itself, so the largest offset is 151, with the caret at the end.
-    scroll_ = std::clamp(scroll_, caret + 1 - rect.width(), caret);
-    scroll_ = std::clamp(scroll_, 0.0, width + 1 - rect.width());
+    scroll_ = scrollShowingCaret(scroll_, caretRect(*layout).minX(), width, room);
 }
 
 void TextField::selectionDidChange()
@@ -446,7 +466,15 @@
     std::string changed = replaceUtf16Range(text_, range, replacement);
     if (changed == text_)
         return true;
+    // setText sends the caret to the text's end, and the offset may follow it there. The offset
+    // from before the edit is put back and the caret placed after the replacement, so that typing
+    // in the middle of long text scrolls it no further than the new caret needs. This comes before
+    // the event and the notification, whose handlers may ask for the selection.
+    double scroll = scroll_;
     setText(changed);
+    scroll_ = scroll;
+    setSelectedRange({range.location + utf16Length(replacement), 0});
+    scrollToCaret();
     sendActionsForControlEvents(ControlEventEditingChanged);
     fnd::NotificationCenter::defaultCenter().postNotification(kTextDidChange, {}, this);
     return true;
@@ -501,9 +529,20 @@
     // it clears the text without beginning to edit.
     if (showsClearButton() && clearButtonRectForBounds(bounds()).insetBy(-4, -4).contains(p)) {
         clear();
-    } else if (!editing_ && becomeFirstResponder()) {
-        // The tap that begins editing places the caret too.
+    } else if (!editing_) {
+        // The tap that begins editing places the caret too, on the character that was under the
+        // finger. Beginning to edit may scroll the text to its old caret, and may move its start
+        // when a side view or the clear button comes or goes, so the place where the text was
+        // drawn is noted first.
+        double shownX = editedTextOrigin().x;
+        if (!becomeFirstResponder())
+            return;
+        // Back to the start, which is what the user saw; then the tap moves along with the text.
+        scroll_ = 0;
+        p.x += editedTextOrigin().x - shownX;
         editingTouchBegan(p, 1);
+        // The room may be narrower now than when the tap was made.
+        scrollToCaret();
     }
 }
 
